The COPY and MOVE tests check the status and the files, but hardly look at what a request leaves in the lock table. A temporary lock that outlives a refused request would go unnoticed unless a later request happened to hit that path. There is also no case where the If header names a lock that is really held. Have the tests check that requests leave the number of locks unchanged. Add cases where the If header names a held lock covering both paths or just one, and show that the lock is still held and no longer in use afterwards.

COPY and MOVE take temporary locks for their own duration, and the lock table is the one piece of state besides the tree that such a request can leave changed. `Send` in the fixture runs a request, expects `reply.warnings` to be empty and returns the reply. It does not look at the table at all. If a path through the handler forgot to release a temporary lock, the status and the tree would both still be right, and `Send` would be satisfied.

The two table-driven tests that build their own `DavHarness` have the same blind spot. One compares `dav.Run(request).status` with `c.status` and then reads `new`. The other compares `reply.status` and then reads the files. Each case there starts with a fresh harness, so no later request in it could run into a lock left behind.

`LockedPaths` does state that the temporary locks of its requests are gone again, but the statement only stands in a comment. What follows it removes the test's own lock and expects that to succeed. This says something about that one lock and nothing about others that might sit on other paths.

`LockTable::Size()` gives what is needed, and `Locks()` on the harness already hands out the table. In `Send` I compare the count before and after the run instead of expecting zero, because a test may hold a lock of its own while it sends requests, as `LockedPaths` does. In the two tests with a harness per case, the table starts empty, so there I can expect exactly 0. Putting the check into `Send` also means that the tests going through it gain the check without any change of their own.

Take a request sent while the table is empty, and suppose it leaves one temporary lock behind. Under the present lines `Send` sees empty warnings and returns normally. With the new lines the count is 0 before and 1 after, so the expectation fails in the very request that leaked, and not in some later one that happens to be answered 423. In `LockedPaths` the expected count before the removal is 1, the lock the test made itself.

The second gap is a held lock named in the If header. `LockedPaths` shows locks that stand in the way, but a client that owns a lock is supposed to get past it by naming it. For the memory table, `ClaimLocks` documents that each non-empty path needs a lock among the tokens that covers it, that the claim lasts until the release runs, and that nothing is claimed when a path finds none. That gives me both the expected statuses and the state to check afterwards.

I use a.txt onto b.txt with one lock per case. A lock on `/` that is not zero depth covers both ends, so COPY and MOVE both give 204. A lock on `/b.txt` alone is enough for COPY, which locks only its destination, but not for MOVE, whose source is then uncovered, so MOVE gives 412. A lock on `/a.txt` alone leaves the destination uncovered for both methods, so both give 412. The COPY case on `/b.txt` relies on COPY passing an empty source to `ClaimLocks`, which is what the comment on `LockedPaths` implies.

For MOVE with the lock on `/b.txt`, the values run like this: the named request gives 412, b.txt still reads `bravo` and a.txt is still there. Then the same MOVE without the If header gives 423, because the lock still covers b.txt. With the lock on `/`, the named MOVE gives 204, b.txt reads `alpha` and a.txt is gone. The second, unnamed MOVE needs a source again, so I write a.txt back before sending it. That way a 423 can only come from the lock and has nothing to do with a missing file.

The last step of each case removes the lock. `RemoveLock` gives `NoSuchLock` when the lock has vanished and `Locked` while a request is using it. A plain success therefore shows that the lock survived the request and that the claim was let go. It also empties the table, so the next case can create its lock without a conflict. I considered reading `in_use` through `Find` instead, but the removal is needed anyway and proves both facts at once.

These checks should hold for the program as it stands, since they restate what the lock table's interface promises and what the existing comments claim. The lock has duration -1 and never expires, and the harness clock is fixed, so expiry cannot disturb the counts. The comparison in `Send` is of numbers only: a request that dropped one lock and left another would slip through it. The new cases narrow that gap by removing the very lock they created.

@@ -101,8 +101,12 @@
     for (const auto& [name, value] : fields) {
       if (value != nullptr) request.headers.Set(name, value);
     }
+    // Whatever the answer, the request's temporary locks end with it and a
+    // lock held by the test stays: the table counts as many as before.
+    const size_t locks = dav_.Locks().Size();
     testing::DavReply reply = dav_.Run(std::move(request));
     EXPECT_EQ(reply.warnings, "");
+    EXPECT_EQ(dav_.Locks().Size(), locks);
     return reply;
   }
   int StatusOf(const std::string& method, const std::string& path,
@@ -189,6 +193,7 @@
     if (c.destination) request.headers.Set("Destination", c.destination);
     if (c.overwrite) request.headers.Set("Overwrite", c.overwrite);
     EXPECT_EQ(dav.Run(request).status, c.status);
+    EXPECT_EQ(dav.Locks().Size(), 0u);  // no temporary lock stays behind
     EXPECT_EQ(dir.ReadFile("new"), c.status == 201 ? "alpha" : "");
     EXPECT_EQ(dir.ReadFile("a.txt"), "alpha");
   }
@@ -270,6 +275,7 @@
     if (c.overwrite) request.headers.Set("Overwrite", c.overwrite);
     testing::DavReply reply = dav.Run(request);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(dav.Locks().Size(), 0u);  // no temporary lock stays behind
     const bool done = c.status == 201 || c.status == 204;
     const bool moved = done && std::string(c.method) == "MOVE";
     EXPECT_EQ(dir.ReadFile("a.txt"), moved ? "" : "alpha");
@@ -379,6 +385,47 @@
   }
 }
 
+// An If header naming a held lock lets the request at the paths that the
+// lock covers: COPY needs its destination covered, MOVE both ends. The lock
+// is used for that one request and is held as before afterwards.
+TEST_F(CopyMoveTest, IfHeaderNamesHeldLock) {
+  struct Case {
+    const char* method;
+    const char* root;
+    bool zero_depth;
+    int status;  // of a.txt onto b.txt, with the lock named
+  };
+  const Case cases[] = {
+      {"COPY", "/", false, 204},
+      {"MOVE", "/", false, 204},
+      {"COPY", "/b.txt", true, 204},
+      {"MOVE", "/b.txt", true, 412},  // the source is not covered
+      {"COPY", "/a.txt", true, 412},  // the destination is not covered
+      {"MOVE", "/a.txt", true, 412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with a lock on " + c.root);
+    dir_.WriteFile("b.txt", "bravo");
+    Result<LockToken> lock = dav_.Locks().CreateLock(
+        DavHarness::FixedClock(), c.root, -1, "", c.zero_depth);
+    ASSERT_TRUE(lock.Ok());
+    const std::string named = "(<" + *lock + ">)";
+    EXPECT_EQ(StatusOf(c.method, "/dav/a.txt", "/dav/b.txt",
+                       {{"If", named.c_str()}}),
+              c.status);
+    const bool done = c.status == 204;
+    const bool moved = done && std::string(c.method) == "MOVE";
+    EXPECT_EQ(dir_.ReadFile("b.txt"), done ? "alpha" : "bravo");
+    EXPECT_EQ(dir_.Exists("a.txt"), !moved);
+
+    // The next request does not profit from it: it has to name the lock too.
+    dir_.WriteFile("a.txt", "alpha");
+    EXPECT_EQ(StatusOf("MOVE", "/dav/a.txt", "/dav/b.txt"), 423);
+    // Refused if the lock were gone or still in use.
+    ASSERT_TRUE(dav_.Locks().RemoveLock(DavHarness::FixedClock(), *lock).Ok());
+  }
+}
+
 // COPY locks only its destination, MOVE both ends: a lock held on the
 // source hinders only the MOVE, one on the destination both.
 TEST_F(CopyMoveTest, LockedPaths) {
@@ -391,7 +438,9 @@
   EXPECT_EQ(StatusOf("MOVE", "/dav/b.txt", "/dav/a.txt"), 423);
   EXPECT_EQ(dir_.ReadFile("a.txt"), "alpha");
   EXPECT_EQ(dir_.ReadFile("b.txt"), "bravo");
-  // The temporary locks of the requests above are gone again.
+  // The temporary locks of the requests above are gone again: the one lock
+  // left is the one made here.
+  EXPECT_EQ(dav_.Locks().Size(), 1u);
   ASSERT_TRUE(
       dav_.Locks().RemoveLock(DavHarness::FixedClock(), *source_lock).Ok());
   EXPECT_EQ(StatusOf("MOVE", "/dav/new", "/dav/a.txt"), 204);
